The start-up sequence is meant to run nothing further once a quit has been requested, but it only looks for the request at a few points. A quit that arrives while the driver folders are being created still lets the driver installation start. One that arrives while the Debug folder's modes are being repaired still lets the remaining entries be changed and the sharing socket be bound, and the run reports success. After the main window has been recorded, a quit should keep every later step and every remaining Debug entry from starting, and the run should then return false.

The run looks at `quitRequested()` in three places: after the main window is recorded, after the credential check, and after `installDriverParts()`. Between those places the steps follow one another unconditionally. The contract of the class is stricter than that, because it promises that after a quit request nothing further runs. So the gap is between what the sequence promises and where it looks.

The gap matters because a quit does not only come from the prompt that `run()` shows itself. `doSecureShell` shows the administrator prompt first whenever no credentials are held, and the quit flag is set when the prompt's Quit runs. Any step that works with administrator rights can therefore probably end with a quit, if the stored credentials were dropped in the meantime, for instance after a refusal. `makeFolders()` creates folders with administrator rights, so it is one such step, and `fixDebugPermissions` is another.

Take a run with credentials held, where the quit flag becomes true inside `makeFolders()`. Today "folders" is recorded, then "installTab", then "driverParts", and `installDriverParts()` really is called. Only its condition, which also tests the quit, ends the run with false. The return value is right, but a whole driver installation has started after the user asked to leave. With the new rule the last recorded name is "folders", the tab page is not switched, `installDriverParts()` is not called, and the result is still false.

The second case also gets the result wrong. Suppose the Debug folder holds three regular files `a`, `b` and `c`, all with mode 644, and the quit is requested while the command for `a` runs. Today the loop goes on to `b` and `c`, so `runPrivileged` is called three times, then "socket" is recorded, `bindSharingSocket()` is called, and `run()` returns true. I want one `runPrivileged` call, "debugPerms" as the last name, no bind, and false. The caller in the application shell keeps this result in a variable called `done`, so a true after a quit is misleading.

The simplest repair is another `if (m_services.quitRequested())` after `makeFolders()` and one more after the Debug repair. I decide against it, because that is how the present gap comes about: each test sits where somebody thought of it, and a new step that can raise the prompt needs its author to remember one more. I prefer a single rule that a step has to pass before it is recorded.

That rule is a small lambda in `run()`, `proceedTo`, which takes the step's name. When a quit is requested it returns false and records nothing; otherwise it calls `step(name)` and returns true. Each later step starts with it and leaves `run()` on false. `step()` itself is a void private member declared in the header, so giving it a bool result would change the header as well, while a lambda inside the member function can call it and stays local.

I also consider turning the steps into a table of names and functions with one loop over it. The credential prompt is conditional, the credential check is not a step at all, and the installation has its own result that can end the run. A table would need special entries for all three, and the comments that explain the order would lose their natural place. Explicit calls in order are longer but still read from top to bottom.

The first two steps must stay outside the rule. A quit that is already requested before the start ends the run today with exactly "drag" and "mainWindow" recorded, and `UtilityMod::MainWindow` set. So these two keep the plain `step()` call, and the first use of `proceedTo` is for "height310". The separate quit test after "mainWindow" then has nothing left to do, since the call for "height310" gives the same two names and the same false.

The credential part needs some care. Today a quit that comes in during the header steps, with no credentials held, would still put the prompt up. With `proceedTo("prompt")` it no longer does. After the prompt, missing credentials still have to end the run even without a quit, because the steps behind that point rely on them, so the `credentialsHeld()` test stays. The quit half of that condition can go: if credentials are held and a quit is requested, `proceedTo("defaults")` returns false before `setPrintSetDefaults()` is reached, just as before.

The same holds for the installation. A false from `installDriverParts()` ends the run directly, and a true combined with a quit is caught by `proceedTo("mainInterface")`. In both cases "driverParts" is still the last name and the main interface does not appear.

`fixDebugPermissions` needs its own test, because the rule in `run()` only acts between steps and this step loops over many entries. I put the test at the top of each pass. That covers a quit raised by the privileged command for the previous entry as well as one raised while `processEvents()` handled events, since both come before the next pass. It also covers a direct call to this static function when a quit is already pending. The function stays void; when it returns early, the "socket" step finds the same flag and ends the run with false.

Stopping halfway through the Debug folder leaves some entries with their old modes. I think that is acceptable: each entry is judged by its own mode, so a later start that reaches this step lists the folder again and picks up whatever is not yet 755. The false that `runPrivileged` gives for refused credentials is ignored today, and I leave that alone, because a refusal is not a quit.

The cost is small. The default `quitRequested()` only reads a flag, so asking before each step and each entry is negligible next to the work in between. I note this at the function, because it is now called much more often and should stay free of side effects. A test double that answers with a fixed flag behaves as before; one that counted its calls would see more of them, and I still have to check that none does.

Tests should pin the two examples: a services double that sets its quit flag inside `makeFolders()`, expecting "folders" as the last name and no installation, and one that sets it inside `runPrivileged`, expecting one command, no bind and false. A third should set the flag in `setDriverType()` without credentials and expect that no prompt is shown. The undisturbed run should still give the full list of names in the present order and return true, and a quit before the start should still give just "drag" and "mainWindow".

@@ -1,9 +1,11 @@
 /*
  * Brings a freshly built main window to the wizard's first page in a fixed order of steps. run()
  * drives the window through MainWindowHost and everything else through StartupServices, whose
- * defaults forward to the real modules. It stops early when a quit is requested, the credentials
- * are missing or the driver installation fails. The privileged steps come after the credential
- * check because they depend on it.
+ * defaults forward to the real modules. It stops early when the credentials are missing, the
+ * driver installation fails or a quit is requested. The quit is tested before every step that
+ * follows the recording of the main window, and the repair of the Debug folder tests it before
+ * every entry, so a quit raised inside one step keeps the next from starting. The privileged
+ * steps come after the credential check because they depend on it.
  */
 #include "app/StartupSequence.h"
 
@@ -38,6 +40,7 @@
     if (g_prompt)
         g_prompt();
 }
+// Asked before nearly every step and every entry of the Debug folder: it only reads the flag.
 bool StartupServices::quitRequested() { return MainMod::credentials().quiter; }
 void StartupServices::setPrintSetDefaults() { UtilityMod::SetPrintSetDefaults(); }
 void StartupServices::makeFolders() { DriverMod::makeFolders(); }
@@ -49,6 +52,8 @@
     return DriverMod::fileErrors.isEmpty();
 }
 QString StartupServices::supportLoc() { return App().supportLoc(); }
+// Shows the administrator prompt first when no credentials are held, so a quit can be requested
+// in here as well.
 bool StartupServices::runPrivileged(const QString& line) { return MainMod::doSecureShell(line); }
 void StartupServices::processEvents() { QCoreApplication::processEvents(); }
 
@@ -62,64 +67,92 @@
 QString StartupSequence::makeText(const QString& driverType) { return QStringLiteral("For ") + driverType; }
 
 // Called before the step's action, so the last name recorded is the step at which a run stopped,
-// for example "prompt" after a cancelled prompt.
+// for example "prompt" after a cancelled prompt. A step that a quit keeps from starting is not
+// recorded.
 void StartupSequence::step(const char* name) { m_steps.append(QString::fromLatin1(name)); }
 
 bool StartupSequence::run()
 {
+    // Records the named step, whose action follows the call. False, with nothing recorded, once
+    // a quit is requested; the run then ends. A quit raised by an action is therefore noticed
+    // when the next step is about to start.
+    const auto proceedTo = [this](const char* name) {
+        if (m_services.quitRequested())
+            return false;
+        step(name);
+        return true;
+    };
+
     m_steps.clear();
+    // The first two steps run whether or not a quit is requested.
     step("drag");
     m_window.makeMovableByBackground();
     step("mainWindow");
     UtilityMod::MainWindow = m_window.mainWindowObject();
+
     // A quit requested before the start ends the run here, with only "drag" and "mainWindow"
     // recorded.
-    if (m_services.quitRequested())
-        return false;
-
-    step("height310");
+    if (!proceedTo("height310"))
+        return false;
     m_window.setHeightNow(kStartHeight);
-    step("loader");
+    if (!proceedTo("loader"))
+        return false;
     m_window.createLoader();
-    step("driverType");
+    if (!proceedTo("driverType"))
+        return false;
     m_services.setDriverType();
-    step("header");
+    if (!proceedTo("header"))
+        return false;
     // Has to follow setDriverType: until then driverType still holds its initial value and the
     // header would show that.
     m_window.setHeaderTexts(titleText(), makeText(App().driverType));
 
     if (!m_services.credentialsHeld()) {
-        step("prompt");
+        if (!proceedTo("prompt"))
+            return false;
         m_services.showAdminPrompt();
     }
+    // Missing credentials end the run even when the prompt closed without requesting a quit.
+    if (!m_services.credentialsHeld())
+        return false;
+
     // Cancel in the prompt requested the quit: nothing further runs.
-    if (m_services.quitRequested() || !m_services.credentialsHeld())
-        return false;
-
-    step("defaults");
+    if (!proceedTo("defaults"))
+        return false;
     m_services.setPrintSetDefaults();
-    step("folders");
+    if (!proceedTo("folders"))
+        return false;
     m_services.makeFolders();
-    step("installTab");
+    // A quit requested while the folders were made keeps the installation from starting.
+    if (!proceedTo("installTab"))
+        return false;
     m_window.showTabPanelPage(0);
-    step("driverParts");
-    // A quit can also be requested while the installation runs, so it is tested again before the
-    // main interface appears.
-    if (!m_services.installDriverParts() || m_services.quitRequested())
-        return false;
-
-    step("mainInterface");
+    if (!proceedTo("driverParts"))
+        return false;
+    if (!m_services.installDriverParts())
+        return false;
+
+    // A quit can also be requested while the installation runs; the main interface then does not
+    // appear.
+    if (!proceedTo("mainInterface"))
+        return false;
     m_window.showMainInterface();
-    step("wizardStart");
+    if (!proceedTo("wizardStart"))
+        return false;
     m_window.showWizardPage(0);
-    step("height320");
+    if (!proceedTo("height320"))
+        return false;
     // Does not wait for the resize, so the steps below run while the window grows from 310 to 320.
     m_window.animateHeight(kWizardHeight);
-    step("printFrom");
+    if (!proceedTo("printFrom"))
+        return false;
     m_window.loadPrintFromList();
-    step("debugPerms");
+    if (!proceedTo("debugPerms"))
+        return false;
+    // Returns early on a quit, which the test for the socket step then finds.
     fixDebugPermissions(m_services);
-    step("socket");
+    if (!proceedTo("socket"))
+        return false;
     // The result does not affect the return value: true means this step was reached, not that the
     // port was bound.
     m_window.bindSharingSocket();
@@ -141,6 +174,10 @@
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     const QString chmod = SystemPaths::instance().tool(Tool::Chmod);
     for (const QFileInfo& item : items) {
+        // A quit leaves the remaining entries as they are. Each entry is judged by its own mode,
+        // so a later start that gets this far picks them up.
+        if (services.quitRequested())
+            return;
         // A link is never followed by a command run as root.
         if (!item.isSymLink() && item.exists()) {
             // An entry with mode 644 gets the chmod command; one with 755 or with an empty mode
@@ -150,7 +187,7 @@
                 services.runPrivileged(chmod + QStringLiteral(" -R 755 ") + shellQuote(item.absoluteFilePath()));
         }
         // Runs once per entry, skipped ones included, so the window keeps responding through a
-        // long folder.
+        // long folder. A quit requested meanwhile is seen at the top of the next pass.
         services.processEvents();
     }
 }
